The animated GIF tests build their own input files but never check that building them works. If the temporary file cannot be created or giflib refuses a step, a test either crashes or blames the decoder for a bad input. Make such a failure stop the test with a clear message, and leave no temporary file behind when a test stops early. The checks on decoded files should also be tighter. A file cut before its first image must give no frames, and decoded frames must hold a whole screen of pixels.

The helper `writeGif` is the basis of three of the four tests, and it currently trusts every call it makes. It takes the descriptor from `mkstemp` and closes it without looking at it. It passes the result of `EGifOpenFileName` straight on, and it drops the status of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. The caller gets a path back whether or not there is a usable GIF behind it.

The worst case is an open that fails. `EGifOpenFileName` then returns a null pointer, and the next use of `gif` is `EGifSetGifVersion(gif, true)`, which works on the structure behind that pointer. The whole test program would probably die there, taking the unrelated tests with it. A refusal in the middle of writing is milder but more misleading. The file is incomplete, the decoder rightly returns fewer frames, and the test fails on `frameCount()` as if `AnimatedGif` were at fault.

There is also a mistake that giflib does not report. `EGifPutLine` rejects more indices than the image has room for, but it accepts fewer. Take a 2 × 2 `FrameLayout` with only three entries in `pixels`. At present the call succeeds with a length of 3, and the image data in the file is one pixel short. I want the helper to compare `pixels.size()` with `w` × `h` itself. For that layout it compares 3 with 4 and the test stops. The layout at (1,1) in the composing test has four entries for 2 × 2, so it still passes.

The natural tool for reporting is a gtest fatal assertion, but `ASSERT_*` only works in a function that returns `void`. So `writeGif` gives up its return value and fills a string that the caller passes in. I set that string as soon as `mkstemp` succeeds, before anything else can fail, so the caller always knows about a file that already exists. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test body continue.

Asserting directly after every giflib call would be shorter, but it would leave the open handle and the colour maps behind on each early return. I prefer to carry a single `written` flag through the writing. Once it is false, the `&&` keeps any further giflib write from running. The loop still reaches the release of `localMap`, and the code after it still closes the file and frees `globalMap`. Only then does the helper assert.

The status of the close matters in its own right. These files are tiny, so the output probably sits in a stdio buffer until the file is closed, and a full disk may first show up there. For that reason `closed` gets its own assertion. The error code from the writing phase has to be read from `gif->Error` before the close, since closing releases the structure. If that code is 0 while `written` is false, giflib has refused nothing and the layout was the wrong size, and the message says so.

Fatal assertions bring a new cleanup problem. Today the first two tests call `std::remove` immediately after constructing the `AnimatedGif`, and the truncation test calls it after its loop. If a test can now return early, those calls can be skipped. A fixture solves this, because gtest runs `TearDown` after a fatal assertion too. It keeps the path and removes the file if one is still recorded.

I keep the early removal in the composing and stepping tests. In the first one it is a check, as its comment says: deleting the file right after construction proves that the frames are decoded by then. Moving all removal into `TearDown` would quietly lose that. The fixture's removal therefore also clears the path, and `TearDown` has nothing left to do after an early call. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F`, including the spinner test, which writes no file. The names of the tests stay the same.

The stepping and truncation tests spell out the same two layouts, a full red frame followed by a full green one. Since both calls have to change anyway, I put the layouts in one function and use `NO_TRANSPARENT_COLOR` there instead of -1. That also makes the comment explaining the bare -1 unnecessary.

On the reading side, `pixel` computes an offset and indexes the vector without any check. For pixel (3,3) on a 4-wide screen the offset is 60, and the four bytes read are 60 to 63. That is fine for a frame of 64 bytes, but with a shorter frame the test would read past the end instead of failing. The header of `AnimatedGif` promises width × height × 4 bytes of RGBA, so I check exactly that for each frame before the composing test calls `pixel`. I also check `height()`, which should be 4 like the width, because the size comparison depends on both.

The truncation test is looser than it needs to be. For every cut it only demands at most two frames. With a cut of 6 bytes the file holds nothing but its signature, and with 20 bytes it ends inside the global palette, which runs up to byte 25. No image exists in either file, yet a decoder that produced two frames from them would pass today. With the new bound, any cut below 25 allows 0 frames, while the later cuts still allow 2.

For the later cuts I deliberately do not ask for an exact number. The existing comment says that frames decoded before the cut may stay, and whether they do is the decoder's choice. What can be required is that any frame it keeps is complete in size, so the same size check runs inside the loop. The comment that says only the count is checked has to change accordingly.

That test also does its own file handling, which needs the same care. A failed `fopen` would hand a null pointer to `fread` or `fwrite`, and a short `fwrite` would test a different cut from the one named. I assert on the streams, on the number of bytes written and on the close. I also assert that the original file is longer than 25 bytes and shorter than the 4096-byte buffer. This shows that the file goes beyond its palette and that the read has not itself truncated it.

The spinner test gains the size check as well, next to its width of 120, since the promise applies to real files just as much. I also include `<cstdlib>`, because `mkstemp` and `std::getenv` are declared there and the tests should not depend on another header bringing it in. Nothing in `AnimatedGif` needs to change, because the new expectations follow from its header and from the way the inputs are built.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,31 @@
   bool localPalette;
 };
 
-// Writes a GIF89 file to a fresh temporary path and returns it; the caller removes it. Palette
-// index 1 is red, 2 green and 3 blue in the global palette; a local palette maps index 2 to {200,
-// 100, 50}.
-std::string writeGif(const std::vector<FrameLayout>& frames) {
+// Writes a GIF89 file to a fresh temporary path. gifPath is set as soon as the file exists, so the
+// caller can remove it whatever fails later; any failure is a fatal one of the running test.
+// Palette index 1 is red, 2 green and 3 blue in the global palette; a local palette maps index 2 to
+// {200, 100, 50}.
+void writeGif(const std::vector<FrameLayout>& frames, std::string& gifPath) {
   char path[] = "/tmp/velqor-gif-XXXXXX";
   int fd = mkstemp(path);
+  ASSERT_NE(fd, -1) << "cannot create a temporary file";
+  gifPath = path;
   // Only the unique name is needed, because giflib opens the path again itself.
   close(fd);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &error);
+  ASSERT_NE(gif, nullptr) << "giflib error " << error;
   GifColorType global[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   GifColorType local[4] = {{0, 0, 0}, {9, 9, 9}, {200, 100, 50}, {1, 2, 3}};
   ColorMapObject* globalMap = GifMakeMapObject(4, global);
   EGifSetGifVersion(gif, true);
   // A 4 × 4 screen, colour resolution 2 and background index 0, with the global palette.
-  EGifPutScreenDesc(gif, 4, 4, 2, 0, globalMap);
+  bool written = EGifPutScreenDesc(gif, 4, 4, 2, 0, globalMap) == GIF_OK;
+  // After the first refusal nothing more is written, but the file is still closed and the palettes
+  // are still freed before the test is stopped.
   for (const FrameLayout& frame : frames) {
+    // EGifPutLine accepts fewer indices than the rectangle holds, so a short layout is caught here.
+    written = written && frame.pixels.size() == static_cast<size_t>(frame.w) * frame.h;
     GraphicsControlBlock control{};
     control.DisposalMode = frame.disposal;
     control.DelayTime = frame.delay;
@@ -50,18 +59,23 @@
     EGifGCBToExtension(&control, extension);
     // The four-byte graphics control block goes before its image descriptor, so the disposal,
     // delay and transparency apply to that frame.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
     ColorMapObject* localMap = frame.localPalette ? GifMakeMapObject(4, local) : nullptr;
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.w, frame.h, false, localMap);
+    written = written &&
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.w, frame.h, false, localMap) == GIF_OK;
     // EGifPutLine takes a non-const pointer, so the frame's pixels are copied out of the const
     // layout and written in one call of w × h indices.
     std::vector<GifByteType> pixels = frame.pixels;
-    EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size()));
+    written = written && EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
     if (localMap) GifFreeMapObject(localMap);
   }
-  EGifCloseFile(gif, &error);
+  // Closing frees the structure, so its error code is read first.
+  int writeError = gif->Error;
+  int closed = EGifCloseFile(gif, &error);
   GifFreeMapObject(globalMap);
-  return path;
+  ASSERT_TRUE(written) << "giflib error " << writeError
+                       << " (0: a layout's pixels do not fill its rectangle)";
+  ASSERT_EQ(closed, GIF_OK) << "giflib error " << error;
 }
 
 // RGBA of a pixel as 0xRRGGBBAA.
@@ -73,7 +87,35 @@
   return (unsigned(p[i]) << 24) | (unsigned(p[i + 1]) << 16) | (unsigned(p[i + 2]) << 8) | p[i + 3];
 }
 
-TEST(AnimatedGifTest, ComposesDisposalTransparencyAndPalettes) {
+// Each frame must hold the whole screen as RGBA; pixel() relies on it and indexes unchecked.
+void checkWholeFrames(const AnimatedGif& gif) {
+  size_t size = static_cast<size_t>(gif.width()) * gif.height() * 4;
+  for (int i = 0; i < gif.frameCount(); ++i) {
+    ASSERT_EQ(gif.framePixels(i).size(), size) << "frame " << i;
+  }
+}
+
+// Two opaque frames over the whole screen, red and then green.
+std::vector<FrameLayout> redThenGreen() {
+  return {{0, 0, 4, 4, std::vector<GifByteType>(16, 1), DISPOSE_DO_NOT, 1, NO_TRANSPARENT_COLOR, false},
+          {0, 0, 4, 4, std::vector<GifByteType>(16, 2), DISPOSE_DO_NOT, 1, NO_TRANSPARENT_COLOR, false}};
+}
+
+// Keeps the path of a test's temporary file and removes the file at the end, also when a fatal
+// assertion stops the test early.
+class AnimatedGifTest : public ::testing::Test {
+ protected:
+  void TearDown() override { removeGif(); }
+
+  void removeGif() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
+TEST_F(AnimatedGifTest, ComposesDisposalTransparencyAndPalettes) {
   std::vector<FrameLayout> frames = {
       // 1: all red, then cleared to background.
       {0, 0, 4, 4, std::vector<GifByteType>(16, 1), DISPOSE_BACKGROUND, 5, NO_TRANSPARENT_COLOR, false},
@@ -82,13 +124,15 @@
       // 3: one pixel at (3,3) from its own palette; kept.
       {3, 3, 1, 1, {2}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, true},
   };
-  std::string path = writeGif(frames);
-  AnimatedGif gif(path);
+  ASSERT_NO_FATAL_FAILURE(writeGif(frames, path_));
+  AnimatedGif gif(path_);
   // The file is deleted right after construction, so every frame must already be decoded by then.
-  std::remove(path.c_str());
+  removeGif();
   ASSERT_TRUE(gif.valid());
   ASSERT_EQ(gif.frameCount(), 3);
   EXPECT_EQ(gif.width(), 4);
+  EXPECT_EQ(gif.height(), 4);
+  ASSERT_NO_FATAL_FAILURE(checkWholeFrames(gif));
   // Delays are in hundredths of a second: 5 gives 50 ms, 20 gives 200 ms, and 0 falls back to 100
   // ms.
   EXPECT_EQ(gif.delayMs(0), 50);
@@ -105,12 +149,10 @@
   EXPECT_EQ(pixel(gif, 2, 3, 3), 0xC86432FFu);  // local palette
 }
 
-TEST(AnimatedGifTest, StepsRoundTheFrames) {
-  // Here -1 is NO_TRANSPARENT_COLOR, so every pixel of both frames is opaque.
-  std::string path = writeGif({{0, 0, 4, 4, std::vector<GifByteType>(16, 1), DISPOSE_DO_NOT, 1, -1, false},
-                               {0, 0, 4, 4, std::vector<GifByteType>(16, 2), DISPOSE_DO_NOT, 1, -1, false}});
-  AnimatedGif gif(path);
-  std::remove(path.c_str());
+TEST_F(AnimatedGifTest, StepsRoundTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(writeGif(redThenGreen(), path_));
+  AnimatedGif gif(path_);
+  removeGif();
   ASSERT_EQ(gif.frameCount(), 2);
   EXPECT_EQ(gif.currentFrame(), 0);
   gif.step();
@@ -120,36 +162,42 @@
   EXPECT_EQ(gif.currentFrame(), 0);
 }
 
-TEST(AnimatedGifTest, TruncatedOrMissingFileGivesNothing) {
-  std::string path = writeGif({{0, 0, 4, 4, std::vector<GifByteType>(16, 1), DISPOSE_DO_NOT, 1, -1, false},
-                               {0, 0, 4, 4, std::vector<GifByteType>(16, 2), DISPOSE_DO_NOT, 1, -1, false}});
-  FILE* file = std::fopen(path.c_str(), "rb");
+TEST_F(AnimatedGifTest, TruncatedOrMissingFileGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeGif(redThenGreen(), path_));
+  FILE* file = std::fopen(path_.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
   std::vector<char> bytes(4096);
   size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  // The file goes on after its palette, and the buffer has taken all of it.
+  ASSERT_GT(size, size_t{25});
+  ASSERT_LT(size, bytes.size());
   // The cuts fall after the six-byte signature, inside the global palette (13 header and screen
   // bytes plus 12 palette bytes end at 25), mid-image, and just before the trailer.
   for (size_t cut : {size_t{6}, size_t{20}, size / 2, size - 2}) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, cut, out);
-    std::fclose(out);
-    AnimatedGif gif(path);  // must not crash; frames decoded before the cut may stay
-    // Only the count is checked: a cut file may keep the frames decoded before the cut, but never
-    // more than the two written.
-    EXPECT_LE(gif.frameCount(), 2) << cut;
-  }
-  std::remove(path.c_str());
+    FILE* out = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    size_t written = std::fwrite(bytes.data(), 1, cut, out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, cut);
+    AnimatedGif gif(path_);  // must not crash; frames decoded before the cut may stay
+    // No image starts before byte 25, so an earlier cut leaves no frame at all. A later one may
+    // keep the frames decoded before it, but never more than the two written, and only whole ones.
+    EXPECT_LE(gif.frameCount(), cut < 25 ? 0 : 2) << cut;
+    ASSERT_NO_FATAL_FAILURE(checkWholeFrames(gif)) << cut;
+  }
   AnimatedGif missing("/nonexistent/processing.gif");
   EXPECT_FALSE(missing.valid());
 }
 
-TEST(AnimatedGifTest, TheProgramsSpinnerDecodes) {
+TEST_F(AnimatedGifTest, TheProgramsSpinnerDecodes) {
   const char* dir = std::getenv("VELQOR_MANAGER_IMAGES");
   // With no VELQOR_MANAGER_IMAGES set, the relative path is resolved from the working directory.
   AnimatedGif gif(std::string(dir ? dir : "manager/images") + "/processing.gif");
   ASSERT_TRUE(gif.valid());
   EXPECT_GT(gif.frameCount(), 1);
   EXPECT_EQ(gif.width(), 120);
+  ASSERT_NO_FATAL_FAILURE(checkWholeFrames(gif));
 }
 
 }  // namespace
